The test that runs the program without its network library tries only one kind of online call, the cover download. Searching for a release and fetching one need the same library, but nothing here checks what they tell the person when it cannot be loaded. A regression there could blame the address or the connection without this test noticing. Please extend the test so that the cover download, the release fetch and the release search are each tried for both services, in English and in Russian, and each must report the missing library.

The child test makes exactly one kind of online call. It reads a source, a language and a result path from the environment, picks `musicbrainz::download_cover` or `discogs::download_cover`, and writes either "ok" or the error sentence to the result file. The parent lists four cases by hand, which are the two sources in the two languages. Whatever a release fetch or a search says in the same situation goes unchecked here.

The gap matters because of how addresses are read. The HTTP layer parses every address with libcurl's own URL parser, so without the library any address looks unusable unless the code first asks whether the client is there. That trap isn't specific to covers, since a search and a release fetch also build an address and hand it to the service's `Client`. If that question were lost on one of those paths, the person would be told to distrust an address or a connection that is fine.

The expectation for the two new calls follows from the declared interface. On the MusicBrainz side, `Client::get` can fail with the kind `ClientMissing`, which carries the loader's reason, and `map_get_error` turns that error into a sentence without knowing which call made the request. On the Discogs side, all requests go through one `Client::get` that returns finished sentences. The new calls should therefore give the same `client_missing` sentence as the cover download. I infer this from the declarations, so the first run of the extended test still has to confirm it.

I want to keep the one-child-per-case design. The library is loaded on first use, so a process that has already tried to load it may no longer be in the state the test wants to observe. Making all three calls in one child would be cheaper, but the second and third calls would then run after a failed load rather than in a fresh process. A failure would also be harder to assign to a call. The cost is twelve short-lived children instead of four, which seems acceptable because the missing library should stop each call before any request is sent.

The child needs to know which call to make, so the parent passes one more variable, `ORVISK_COVER_CHILD_CALL`, next to the source and language. The child asserts that this variable is set along with the other three. If the child test is run by hand without the parent, it still fails on that assertion before it makes any call.

The choice of call goes into a helper, `ask`, in the anonymous namespace. Three calls times two services would make an unwieldy conditional inside the test body. The functions also return different `std::expected` types: void for a cover, a `ReleaseInfo` for a fetch and a vector of hits for a search. A small template, `told`, reduces any of them to "ok" or the error text, so the rule for the result file is written once. Since `told` names `std::expected` directly, the file should include `<expected>` itself instead of relying on the service headers.

An unknown call name must not pass silently. `ask` ends with `ADD_FAILURE`, so a typo in the parent's list fails the child test. The child then exits with a non-zero status instead of handing back an empty sentence that someone has to puzzle over.

The arguments for the new calls should reach the client without being refused for another reason. The MusicBrainz fetch gets an identifier in the usual UUID form. Both Discogs calls get a plain token without control characters, because a malformed token is refused with a different message, and an absent one might be too. The searches get an artist and a title, so there is something to ask for, and an empty list of catalogue codes. The cover addresses stay exactly as they are today.

In the parent, twelve handwritten rows would be noisy and easy to get wrong. I build the cases from three small loops over source, language and call instead. The key column then becomes redundant, because in all four present rows it is the source name followed by `.client_missing`, so I derive it where the sentence is looked up. The trace text and the result file name also have to include the call. Otherwise the three calls of one source and language would share a result file, and a child that wrote nothing could be judged by the text of the one before it.

Take the source "discogs" with the language "ru". Today it gives one case, with the trace "discogs ru" and the result file "discogs-ru.txt", and the child can only download a cover. With the new cases it gives three, and the search runs under the trace "discogs-ru-search" and writes to "discogs-ru-search.txt". Its text must begin with the Russian `discogs.client_missing` sentence up to `{e}`, which is the same comparison the cover download already faces. If the search said instead that its address was unusable, the present test would still pass, while the new case would fail and name the call in its trace.

I leave the names of both tests alone, although the child now does more than download. A build script or a filter may refer to them, and the comment above the child can say what it does. The comment at the top of the file does have to change, because it speaks only of cover downloads. It should name all three calls and keep the explanation of why a child process with a planted file is needed at all.

@@ -1,8 +1,8 @@
-// Without its network library a cover download says that the library is
-// missing, in the person's language, never that the cover's address is
-// wrong. libcurl is loaded on first use, so each download runs in a child of
-// this program whose library search path puts a file that is no library
-// first under libcurl's name.
+// Without its network library an online call (a cover download, a release
+// fetch or a release search) says that the library is missing, in the
+// person's language, never that an address is wrong. libcurl is loaded on
+// first use, so each call runs in a child of this program whose library
+// search path puts a file that is no library first under libcurl's name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,21 +32,46 @@
 
 constexpr const char* CHILD_TEST = "CoverWithoutHttpClient.DISABLED_DownloadInTheChild";
 
+// What a call told the person: its sentence of failure, or "ok".
+template <class T>
+std::string told(const std::expected<T, std::string>& r) {
+  return r ? std::string("ok") : r.error();
+}
+
+// Makes the online call named `call` to the service `source` and returns what
+// it told. The arguments are well formed, so that only the missing library can
+// stop the call; a name that is not known fails the test.
+std::string ask(const std::string& source, const std::string& call, const fs::path& target) {
+  const bool mb = source == "mb";
+  if (call == "cover") {
+    return told(mb ? musicbrainz::download_cover("https://coverartarchive.org/release/abc/front", target)
+                   : discogs::download_cover("https://i.discogs.com/a.jpg", target));
+  }
+  if (call == "release") {
+    return told(mb ? musicbrainz::fetch_release("01234567-89ab-cdef-0123-456789abcdef")
+                   : discogs::fetch_release(1, "token"));
+  }
+  if (call == "search") {
+    return told(mb ? musicbrainz::search_releases("Artist", "Title", {})
+                   : discogs::search_releases("Artist", "Title", {}, "token"));
+  }
+  ADD_FAILURE() << "unknown call: " << call;
+  return {};
+}
+
 }  // namespace
 
-// The child's part: the source, language and result file come from the
-// parent below; run alone it asserts that they were given.
+// The child's part, one online call: the source, call, language and result
+// file come from the parent below; run alone it asserts that they were given.
 TEST(CoverWithoutHttpClient, DISABLED_DownloadInTheChild) {
   const char* source = std::getenv("ORVISK_COVER_CHILD_SOURCE");
+  const char* call = std::getenv("ORVISK_COVER_CHILD_CALL");
   const char* lang = std::getenv("ORVISK_COVER_CHILD_LANG");
   const char* out = std::getenv("ORVISK_COVER_CHILD_OUT");
-  ASSERT_TRUE(source != nullptr && lang != nullptr && out != nullptr);
+  ASSERT_TRUE(source != nullptr && call != nullptr && lang != nullptr && out != nullptr);
   i18n::ACTIVE.set(lang);
   const fs::path target = fs::path(out).parent_path() / "cover.jpg";
-  const auto r = std::string(source) == "mb"
-                     ? musicbrainz::download_cover("https://coverartarchive.org/release/abc/front", target)
-                     : discogs::download_cover("https://i.discogs.com/a.jpg", target);
-  std::ofstream(out, std::ios::binary) << (r ? std::string("ok") : r.error());
+  std::ofstream(out, std::ios::binary) << ask(source, call, target);
   i18n::ACTIVE.set("");
 }
 
@@ -60,15 +86,21 @@
   struct Case {
     const char* source;
     const char* lang;
-    const char* key;
+    const char* call;
   };
-  for (const Case& c : {Case{"mb", "en", "mb.client_missing"}, Case{"mb", "ru", "mb.client_missing"},
-                        Case{"discogs", "en", "discogs.client_missing"},
-                        Case{"discogs", "ru", "discogs.client_missing"}}) {
-    SCOPED_TRACE(std::string(c.source) + " " + c.lang);
-    const fs::path out = dir / (std::string(c.source) + "-" + c.lang + ".txt");
+  std::vector<Case> cases;
+  for (const char* source : {"mb", "discogs"}) {
+    for (const char* lang : {"en", "ru"}) {
+      for (const char* call : {"cover", "release", "search"}) cases.push_back(Case{source, lang, call});
+    }
+  }
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.source) + "-" + c.lang + "-" + c.call;
+    SCOPED_TRACE(name);
+    const fs::path out = dir / (name + ".txt");
     std::vector<std::string> env{"LD_LIBRARY_PATH=" + libs.string(),
                                  std::string("ORVISK_COVER_CHILD_SOURCE=") + c.source,
+                                 std::string("ORVISK_COVER_CHILD_CALL=") + c.call,
                                  std::string("ORVISK_COVER_CHILD_LANG=") + c.lang,
                                  "ORVISK_COVER_CHILD_OUT=" + out.string()};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -94,7 +126,7 @@
 
     std::stringstream said;
     said << std::ifstream(out, std::ios::binary).rdbuf();
-    const std::string sentence = i18n::t_in(c.lang, c.key);
+    const std::string sentence = i18n::t_in(c.lang, std::string(c.source) + ".client_missing");
     const std::string lead = sentence.substr(0, sentence.find("{e}"));
     ASSERT_NE(lead.size(), sentence.size());
     EXPECT_TRUE(said.str().starts_with(lead)) << said.str();
